Where the webhook store tests read a record back, several of them look at only a few of its members. After an update, after concurrent counter increments, and for a webhook without an event list, a wrong value in an unlisted member, such as the success total or the secret, goes unnoticed. The record without events is even dereferenced without checking that it was found. These three read-backs should verify the complete stored record, so that a column changed by mistake fails the test. The existing expectations must still hold, and the file's opening description should say how records are compared.

The tests already rely on `models::Webhook` being a plain value type. Its `operator==` is defaulted, so it covers ID, URL, Secret, Events, Enabled, the three totals, LastDeliveryAt and both record times. Three read-backs do not use it. They pick members out of the result of `Get` and compare them one at a time, which means that a member nobody listed is a member nobody checks.

The check after `Update` shows the gap best. It compares URL, Secret, Events, Enabled, UpdatedAt, CreatedAt and TotalDeliveries, and its comment says that the counters stay. Only one of the counters is examined, though. TotalSuccesses, TotalFailures and LastDeliveryAt are left out, although the opening description says that `Update` and `IncrementCounters` own different columns. The concurrent test has the opposite gap: it checks the totals and two times, but not that the URL, Secret, Events, Enabled and CreatedAt survive the increments.

The read-back of webhook "b" is weaker still. It writes `store_.Get("b")->Events`, and `Get` returns a `std::optional`. If the row were not found, the arrow would dereference an empty optional, which is undefined behaviour rather than a clean test failure. The variable `none` already holds exactly what was saved, with its list reset, so comparing `Get("b")` with `none` is shorter, safe and complete.

For the other two places I build an expected record and compare once. After `Update`, the natural start is a copy of `changed`, because the interface says that `Update` writes the URL, secret, events, enabled flag and update time. I then override what the row must keep: CreatedAt is `t0`, TotalDeliveries and TotalSuccesses are 1, and LastDeliveryAt is `t0`. The last three of those values come from the single successful `IncrementCounters` call made before the update while the manual clock stands still. TotalFailures stays at its default of 0. In the concurrent test I start from `hook("a", clock_.Now())`, the record as it should read if nothing but the counters moved, and fill in the totals and LastDeliveryAt. UpdatedAt needs no line of its own, because the clock does not move and the saved value already equals `clock_.Now()`.

Suppose `Update` wrongly wrote TotalSuccesses as 0. Today TotalDeliveries is still 1, the other listed members match, and the test passes. With the whole record, the expected TotalSuccesses is 1, the stored one is 0, and the comparison fails. Or suppose `IncrementCounters` blanked the Secret of "a". The present concurrent test sees correct totals and times and passes, whereas the full comparison finds an empty Secret where the saved one is expected.

I could instead add the missing members to each list of expectations. That would close the gap today, but it would open again as soon as `Webhook` gained a member, and the lists would grow longer. The defaulted equality picks up a new member by itself. The price is a less pointed failure report: a mismatch says that two records differ, not which member does. I accept that, because each expected record is assembled right beside its comparison, so finding the member takes a moment in a debugger.

No current expectation may be lost. The values checked after `Update` are the ones `changed` carries, plus the overrides for CreatedAt and TotalDeliveries, and `changed.TotalDeliveries = 42` still has to be ignored by the store. The separate `ASSERT_TRUE(a.has_value())` lines become unnecessary, because an empty optional never equals a record, so a missing row still fails, now through the comparison. The totals in the concurrent test keep the same expressions in `kThreads` and `kEach`.

The opening description says that records are compared after `Get` or `List`, without saying how. I reword it to state that a record from `Get` is compared whole, while `List` is checked for its order and for a row it leaves out. That tells the next person why the expected records are built in full, and it keeps the remarks on raw SQL, column ownership and the clock.

@@ -1,9 +1,11 @@
 /*
  * Checks how webhook records, their event lists and their delivery counters survive the trip
- * through a temporary database. Records are written with Save or Update and compared after Get or
- * List, while raw SQL looks at stored text and at rows the store does not expose here. Update and
- * IncrementCounters own different columns, which is why the tests mix them on one record. The
- * manual clock stands still, so timestamps can be compared exactly.
+ * through a temporary database. Records are written with Save or Update, and a record that Get
+ * returns is compared whole, so that a column which ought to stay is checked next to those that
+ * change. List is checked for its order and for a row it leaves out, while raw SQL looks at stored
+ * text and at rows the store does not expose here. Update and IncrementCounters own different
+ * columns, which is why the tests mix them on one record. The manual clock stands still, so
+ * timestamps can be compared exactly.
  */
 #include "storage/webhooks_db.h"
 
@@ -61,7 +63,7 @@
   none.Events.reset();
   store_.Save(none);
   EXPECT_EQ(eventsColumn("b"), "");
-  EXPECT_EQ(store_.Get("b")->Events, std::nullopt);
+  EXPECT_EQ(store_.Get("b"), none);
 
   using Events = std::optional<std::vector<std::string>>;
   // Blanks around a name are trimmed, but an empty item between commas is kept, so "a,,b" gives
@@ -90,15 +92,14 @@
   changed.UpdatedAt = t0 + minutes(5);
   changed.TotalDeliveries = 42;
   store_.Update(changed);
-  auto a = store_.Get("a");
-  ASSERT_TRUE(a.has_value());
-  EXPECT_EQ(a->URL, "https://other.example/x");
-  EXPECT_EQ(a->Secret, "");
-  EXPECT_EQ(a->Events, (std::optional<std::vector<std::string>>{{"mitigation_removed"}}));
-  EXPECT_FALSE(a->Enabled);
-  EXPECT_EQ(a->UpdatedAt, t0 + minutes(5));
-  EXPECT_EQ(a->CreatedAt, t0);
-  EXPECT_EQ(a->TotalDeliveries, 1);  // counters stay
+  // The row takes the members that Update writes from `changed`. Its creation time and its
+  // counters, with the time of the last delivery, stay as they were before.
+  models::Webhook expected = changed;
+  expected.CreatedAt = t0;
+  expected.TotalDeliveries = 1;
+  expected.TotalSuccesses = 1;
+  expected.LastDeliveryAt = t0;
+  EXPECT_EQ(store_.Get("a"), expected);
 
   store_.Save(hook("b", t0 + minutes(1)));
   // Inserted by SQL since Enabled cannot hold 2; List leaves the row out and still returns the
@@ -147,13 +148,14 @@
   // Joining first makes the totals final; destroying a joinable thread would also end the process.
   for (auto& th : threads) th.join();
   store_.IncrementCounters("ghost", true);  // no row, no error
-  auto a = store_.Get("a");
-  ASSERT_TRUE(a.has_value());
-  EXPECT_EQ(a->TotalDeliveries, kThreads * kEach);
-  EXPECT_EQ(a->TotalSuccesses, kThreads * kEach / 2);
-  EXPECT_EQ(a->TotalFailures, kThreads * kEach / 2);
-  EXPECT_EQ(a->LastDeliveryAt, clock_.Now());
-  EXPECT_EQ(a->UpdatedAt, clock_.Now());
+  // Apart from the totals and the time of the last delivery, the record must read back as it was
+  // saved. The update time is the same too, since the clock has not moved.
+  models::Webhook expected = hook("a", clock_.Now());
+  expected.TotalDeliveries = kThreads * kEach;
+  expected.TotalSuccesses = kThreads * kEach / 2;
+  expected.TotalFailures = kThreads * kEach / 2;
+  expected.LastDeliveryAt = clock_.Now();
+  EXPECT_EQ(store_.Get("a"), expected);
 }
 
 }  // namespace
